When the history file ends without a line feed, for instance because a run was killed halfway through writing or someone saved the file by hand, the next event is glued onto that unfinished text. Both entries then share one row, and a lab that splits the log on tabs misreads the new event as well as the broken one. A new event should start on its own line in that case, with the unfinished text kept as it is. A log that may be written but not read must still accept events as it does today.

`_append` takes the size of the file with `fstat` and then writes the line at the end, trusting that the end is the start of a fresh line. Its own error path protects that assumption: when a write fails after some bytes went out, `ftruncate` cuts the file back to `before.st_size`. That covers a failure which the process lives to see, and only if the truncation works.

The assumption can still be false in a few ordinary ways. A process killed between a short write and the next one never reaches `ftruncate`. The truncation itself can fail, and the code then only logs "could not cut a partial line" and leaves the fragment in place. An editor or a script can also save the file without a final line feed. In each case the following call writes straight behind the fragment. The log is documented as one line of seven tab-separated fields per event, so the glued row spoils a perfectly good entry along with the broken one.

Take a file that holds the three bytes `abc` and a call that appends `xyz\n`. At present the four bytes go out as they are, and the file becomes `abcxyz\n`, a single row. With the check in place, the byte at offset 2 is `c`, so the text to write becomes `\nxyz\n`, five bytes, and the file ends up as `abc\nxyz\n`. If the file already holds `abc\n`, the byte at offset 3 is a line feed, the text stays `xyz\n`, and the result is `abc\nxyz\n`, just as it is now.

I could instead cut the fragment off, but that destroys data that `_append` did not write in this call. A hand-saved file may well end in a complete entry that lacks only its line feed, and even a half entry tells the lab that something ran. Ending the fragment keeps both. The price is that a reader may meet a row with fewer than seven fields, which is easy to recognise and leaves the new event intact.

The line feed belongs in the same buffer as the line, not in a `write` of its own. The normal case then remains one `write`, and the existing recovery needs no new logic. Suppose the five bytes `\nxyz\n` are written to the three-byte file, the first `write` takes three of them and the second fails with `ENOSPC`. `written` is 3, so `ftruncate` goes back to `before.st_size`, which is also 3, and the file is `abc` again. The failed call leaves no trace, and the next call makes the same decision afresh.

Reading the last byte needs read access, and the descriptor in `Append` is opened with `O_WRONLY`. Switching it to `O_RDWR` looks like the shortest route, but it changes what callers can do today. A log with write permission only would stop opening, and a named pipe given as the log would no longer wait for its reader on Linux. I prefer to leave that `open` alone and look at the last byte through a second, short-lived read-only descriptor.

The second `open` goes by path, so it has to be treated with some care. It is tried only if `fstat` on the appending descriptor reports a regular file that is not empty, which keeps pipes and terminals out of it. Another run may hold the lock for a while, and a log rotation could rename the file during that wait, so the path might already name a different file. Comparing `st_dev` and `st_ino` settles that, and on a mismatch the line is written unchanged.

Not being able to look must not become a new reason to fail. If the read-only `open` is refused, the helper writes a message to the `DEBUG_History` package and answers false, and the event is appended as before. The same answer results if `fstat` or `pread` fails, because `last` starts out as a line feed. The worst outcome of the check is therefore the present behaviour, and the errors that `Append` reports still come from the same steps.

The check has to run while the `FileLock` is held. Without the lock, a short write by a parallel run would look like an abandoned fragment, and a line feed would be put into the middle of an entry that is still being written. `_append` is already called only once `lock.locked()` is true, so doing the check inside it is right. Closing the second descriptor does not disturb the lock either, since `FileLock` is built on `flock`, which belongs to the open file description and not to the process as `fcntl` locks do.

`_append` therefore needs the path in addition to the descriptor, and `Append` passes `path_`. Both the helper and `_append` sit in the unnamed namespace, so no other file is affected. The public calls used by the engine and the unit tests keep their signatures, and the comments that describe the writing step need to mention the added line feed.

A test should write `abc` without a line feed, call `Append`, and expect the first row to be exactly `abc` and the second to be the complete event. Another should append two events to a new file and expect two rows with no blank row at the start or between them. A third could give the file mode 0200 and expect `Append` to succeed, although it has to be skipped for root, who can read the file anyway. Forcing a failed write on a file that ends in a fragment would show that the content returns to exactly that fragment.

@@ -2,7 +2,8 @@
  * Appends one line per event to a history file. FormatLine builds the line: a local time stamp,
  * the serial number as 8 hex digits, the operation, the build, the outcome, the seconds and the
  * message, each followed by SEPARATOR. Append opens the file for appending, holds a FileLock while
- * _append writes the line, and turns any errno into an error text.
+ * _append writes the line, and turns any errno into an error text. When the file does not end in a
+ * line feed, _append ends that last line first, so the event still gets a line of its own.
  */
 #include "HistoryLog.h"
 
@@ -20,24 +21,60 @@
 
 namespace {
 
+// Whether the last line of the file lacks its line feed, as after a run that
+// was killed in the middle of a line. `appending` is the state of the file
+// the caller has open for writing. That descriptor cannot read, so the last
+// byte is read through another one. False when the byte cannot be read: the
+// line is then appended as it is.
+bool _ends_mid_line(const std::string& path, const struct stat& appending)
+{
+    // Only a regular file has a last byte to look at; opening a pipe here could block.
+    if (!S_ISREG(appending.st_mode) || appending.st_size == 0)
+        return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        Log::log(DEBUG_History, "History: could not check the end of the last line (%d)\n", errno);
+        return false;
+    }
+    // Stays a line feed, and so a finished line, when nothing can be read.
+    char last = '\n';
+    struct stat opened;
+    // The path can name another file by now, if this one was renamed during the wait for the lock.
+    if (fstat(fd, &opened) == 0 && opened.st_dev == appending.st_dev &&
+        opened.st_ino == appending.st_ino) {
+        while (pread(fd, &last, 1, appending.st_size - 1) < 0 && errno == EINTR)
+            continue;
+    }
+    // An flock(2) belongs to the descriptor it was taken on, so this close does not release it.
+    close(fd);
+    return last != '\n';
+}
+
 // One write(2) as a rule; a short write (a full disk) goes on, and a failed
-// one is cut off again so no half line stays for the next to run into.
-int _append(int fd, const std::string& line)
+// one is cut off again so no half line stays for the next to run into. A half
+// line that is there all the same is kept and ended with a line feed.
+int _append(int fd, const std::string& path, const std::string& line)
 {
     // The size before writing is the point a partial line is cut back to.
     struct stat before;
     if (fstat(fd, &before) != 0)
         return errno;
+    std::string text = line;
+    if (_ends_mid_line(path, before)) {
+        Log::log(DEBUG_History, "History: the last line is unfinished, starting a new one\n");
+        // Part of the same write, so the line feed never goes out on its own as a rule.
+        text.insert(0, 1, '\n');
+    }
     size_t written = 0;
-    while (written < line.size()) {
-        ssize_t n = write(fd, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A write that returns 0 bytes is reported as ENOSPC, so the loop cannot spin on it.
             int error = n < 0 ? errno : ENOSPC;
             // Only truncates when some bytes went out; a write that failed at once left nothing to
-            // remove.
+            // remove. A line feed put in front of the line is cut off with it.
             if (written > 0 && ftruncate(fd, before.st_size) != 0)
                 Log::log(DEBUG_History, "History: could not cut a partial line (%d)\n", errno);
             return error;
@@ -89,7 +126,7 @@
     std::string line = FormatLine(time(nullptr), event, message_);
     Log::log(DEBUG_History, "History: %s", line.c_str());
     // O_APPEND puts each write at the current end even with other writers. FILE_MODE applies only
-    // when the file is created.
+    // when the file is created. O_WRONLY lets a log be used that may be written but not read.
     int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, FILE_MODE);
     int failure = 0;
     if (fd < 0) {
@@ -98,7 +135,9 @@
         {
             FileLock lock(fd);
             // errno is read right after the failed lock, before anything else can change it.
-            failure = lock.locked() ? _append(fd, line) : errno;
+            // _append looks at the end of the file, so it needs the lock: without it, a line that
+            // another run is still writing would pass for an unfinished one.
+            failure = lock.locked() ? _append(fd, path_, line) : errno;
         }
         // A close error is reported only when nothing failed before it, so the first cause is
         // kept.
